Some tests in this file are unsafe when the output they check is wrong. The hand-over test copies as many code bytes as it expects, not as many as the record reports, so a program that comes back too short is read past its buffer. The Intel HEX check steps back a fixed distance from the end without knowing that the output is that long. Some failing checks also leak the handed-over buffers. A wrong result should end in an ordinary test failure, with no invalid reads or leaks. What the tests expect of the library stays the same.

These tests are correct as long as the library is correct. The trouble starts when a result is wrong, which is the case a test exists for. Then some of them read memory that does not belong to the result, or return without releasing it. A crash or a sanitizer report in the test itself hides the mismatch that the test should print.

The clearest case is CodeWithLoadAddress. It checks iCompiledSize with EXPECT_EQ, which records a failure and carries on. The next line copies c.buffer.size() bytes starting at info.czCompiled. That count comes from the expected value in the table and not from the record, so a failed size check does nothing to stop the copy from running too far.

Take the first program, whose expected buffer has nine bytes: two for the load address and seven for the code. Suppose the library dropped four code bytes, reported 3 and allocated five bytes. The size check fails as it should, but the copy still reads nine bytes, four of them past the allocation. If the copy is bounded by the record, five bytes are read, and the hexadecimal comparison shows 40 9C AF 21 00 against the full expected row.

The opposite error is harmless to memory but poorly reported. If the library handed over eight code bytes and the first seven were right, the present copy stops after nine bytes and the byte comparison passes. Only the size check fails, and the extra byte is never printed. A copy that follows the reported size contains ten bytes, so the second comparison fails too and shows what was appended.

AllOfMemoryIsHandedOverWhole asserts the size first, so its copy of 0x10000 bytes is not reached with a wrong count. It has two other weaknesses. The failing ASSERT_EQ returns from the test before std::free, so the buffer leaks. It also dereferences czCompiled without checking it, so a record with the right size and a null pointer would crash the test.

The last check of AllOfMemoryFailsWhereTheFormatCannotHoldIt has the same kind of assumption. It forms hex.end() - 13 and hex.end() - 13 - 45 without knowing that the output has 58 characters. If emithex wrote only the end record, which has 13 characters, the second expression would point 45 bytes before the start of the vector. That is undefined behaviour, where the test should simply report that the last data record is missing.

For the record I want one small owner, HandedOver, which holds a COMPILED_INFO and frees czCompiled and arrSourceSymbols in its destructor. A failed ASSERT returns from the function, so a destructor covers that path without further code. The library's contract is that the caller releases each buffer with free, and a fresh record starts with null pointers, which free accepts. Copying has to be disabled, because two copies would free the same buffers.

I considered turning the size check into an ASSERT_EQ and keeping the rest. That would stop the invalid read, but it would also end the loop at the first wrong program, lose the byte comparison for it, and leak unless a free were placed before every early exit. I also considered a std::unique_ptr with a custom deleter around each field. That leaves the question of how many bytes to copy with every test, and that question is the actual bug.

So the owner also answers it. Its code() member returns the two address bytes followed by iCompiledSize code bytes, and an empty vector when the pointer is null or the size is negative. A fresh record has the size -1, so the negative case is real. This trusts the size that the library reports, which is reasonable because the contract defines the buffer by exactly that number. A library that reports more than it allocates would still be read too far, and no test can detect that from the record alone.

With code() the whole-memory test can build its reference as two zero bytes followed by the image. I keep the assertion on 0x10000 and the checks of both address bytes. Before indexing I assert that both vectors have the same length, so a null buffer gives a length of 0 against 65538 and an ordinary failure. The large comparison stays inside EXPECT_TRUE, since printing 65538 bytes twice helps nobody.

The symbol listing tests share the ownership problem in a milder form. NothingToListLeavesTheFieldAlone never frees the field, because it expects null, so a listing that is wrongly produced leaks at the moment the test fails. With the owner it is released either way, and the comment about having nothing to free has to go. The symbollisting helper can return its string directly, because the return value is built before the local record is destroyed.

CaseInsensitiveNamesAreListedAsStored does the same steps as symbollisting by hand. Calling the helper keeps the check as strict: a null field yields the marker text "(no listing)", which cannot equal the expected two lines. It also means that no test has to remember the free call for a listing.

For the text at the end of the HEX output I want a helper, textfromend, that takes the distance from the end and a count. If the output is shorter than the distance, it returns an empty string, and otherwise substr limits the count by itself. The two checks become a distance of 13 with 13 characters, and a distance of 13 + 45 with 9 characters. A correct output gives the same two strings as today, while an output with just the end record gives an empty string against ":10FFF000".

None of this failure handling runs while the library is right, so the helpers need a test of their own. It should pin textfromend at its edges: for "abc", a distance of 3 gives the start, a distance of 1 with a count of 5 gives only "c", and a distance of 4 gives nothing. For the record it should cover the fresh state and a three-byte buffer with the sizes 1 and 0, which must give three and two bytes. That buffer has to come from malloc, because the destructor passes it to free.

@@ -48,6 +48,58 @@
         return e.what();
     }
     return "";
+}
+
+// A result record together with the buffers handed over into it. They belong to the caller, who
+// releases them with free and not with delete. The destructor does so on every way out of a test,
+// a failed ASSERT included.
+struct HandedOver {
+    COMPILED_INFO info;
+
+    HandedOver() = default;
+    ~HandedOver() {
+        std::free(info.czCompiled);
+        std::free(info.arrSourceSymbols);
+    }
+    // A copy would free the same buffers again.
+    HandedOver(HandedOver const&) = delete;
+    HandedOver& operator=(HandedOver const&) = delete;
+
+    // The two address bytes and the code, as long as the record itself says and not as long as a
+    // test expects. Empty when no code was handed over.
+    Bytes code() const {
+        if (!info.czCompiled || info.iCompiledSize < 0) return Bytes();
+        return Bytes(info.czCompiled, info.czCompiled + 2 + info.iCompiledSize);
+    }
+};
+
+// At most count bytes as text, beginning fromend bytes before the end. Output shorter than fromend
+// gives the empty string, which then fails the comparison with the expected text.
+std::string textfromend(Bytes const& bytes, size_t fromend, size_t count) {
+    if (fromend > bytes.size()) return "";
+    return std::string(bytes.begin(), bytes.end()).substr(bytes.size() - fromend, count);
+}
+
+TEST(CheckHelpers, ShortResultsAreReadWithinTheirBounds) {
+    Bytes const abc = bytesof("abc");
+    EXPECT_EQ(textfromend(abc, 3, 2), "ab");
+    EXPECT_EQ(textfromend(abc, 1, 5), "c");
+    EXPECT_EQ(textfromend(abc, 4, 2), "");
+    EXPECT_EQ(textfromend(Bytes(), 13, 13), "");
+
+    // A fresh record has no buffer and the size -1.
+    HandedOver record;
+    EXPECT_TRUE(record.code().empty());
+    // From malloc, because the record releases it with free.
+    record.info.czCompiled = static_cast<char*>(std::malloc(3));
+    ASSERT_NE(record.info.czCompiled, nullptr);
+    record.info.czCompiled[0] = 0x00;
+    record.info.czCompiled[1] = 0x40;
+    record.info.czCompiled[2] = 0x3E;
+    record.info.iCompiledSize = 1;
+    EXPECT_EQ(hexbytes(record.code()), "00 40 3E");
+    record.info.iCompiledSize = 0;
+    EXPECT_EQ(hexbytes(record.code()), "00 40");
 }
 
 // ---- hand-over into the result record ----
@@ -73,37 +125,39 @@
         AsmFixture fx;
         AsmRun r = fx.run(c.source);
         ASSERT_TRUE(r.ok()) << c.source << r.message;
-        COMPILED_INFO info;
+        HandedOver result;
         // The parameter is a pointer to non-const char, hence the cast for the literal.
-        r.assembler->emitbytes(&info, const_cast<char*>("--bin"));
-        ASSERT_NE(info.czCompiled, nullptr);
+        r.assembler->emitbytes(&result.info, const_cast<char*>("--bin"));
+        ASSERT_NE(result.info.czCompiled, nullptr) << c.source;
         // The size counts the code without the two address bytes: the first program fills a buffer
         // of nine bytes and reports seven.
-        EXPECT_EQ(info.iCompiledSize, static_cast<int>(c.buffer.size()) - 2) << c.source;
-        Bytes got(info.czCompiled, info.czCompiled + c.buffer.size());
-        EXPECT_EQ(hexbytes(got), hexbytes(c.buffer)) << c.source;
+        EXPECT_EQ(result.info.iCompiledSize, static_cast<int>(c.buffer.size()) - 2) << c.source;
+        // Takes the reported number of bytes, so that code of a wrong length is shown as it is:
+        // neither read past its end nor cut to the expected length.
+        EXPECT_EQ(hexbytes(result.code()), hexbytes(c.buffer)) << c.source;
         // Only the code fields are written.
-        EXPECT_EQ(info.iErrFileLine, -1);
-        EXPECT_EQ(info.czErrMessage, nullptr);
-        // The buffer passes to the caller, who releases it with free and not with delete.
-        std::free(info.czCompiled);
+        EXPECT_EQ(result.info.iErrFileLine, -1);
+        EXPECT_EQ(result.info.czErrMessage, nullptr);
     }
 }
 
 TEST(HandOver, AllOfMemoryIsHandedOverWhole) {
     Placed p;
     p.fill(0, 0x10000);
-    COMPILED_INFO info;
-    p.assembler.emitbytes(&info, nullptr);
+    HandedOver result;
+    p.assembler.emitbytes(&result.info, nullptr);
     // The record keeps the full count of 65536, which a 16-bit size would turn into 0, as the last
     // check of this test shows.
-    ASSERT_EQ(info.iCompiledSize, 0x10000);
-    EXPECT_EQ(static_cast<unsigned char>(info.czCompiled[0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(info.czCompiled[1]), 0x00);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print 65536 bytes twice.
-    EXPECT_TRUE(Bytes(info.czCompiled + 2, info.czCompiled + 2 + 0x10000) ==
-                imagebytes(p.in(), 0, 0x10000));
-    std::free(info.czCompiled);
+    ASSERT_EQ(result.info.iCompiledSize, 0x10000);
+    Bytes const got = result.code();
+    // The load address 0 and then the whole image.
+    Bytes const want = cat({zeros(2), imagebytes(p.in(), 0, 0x10000)});
+    // Fails for a missing buffer, before anything is read from it.
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0], 0x00);
+    EXPECT_EQ(got[1], 0x00);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print all the bytes twice.
+    EXPECT_TRUE(got == want);
     EXPECT_EQ(p.in().getcodesize(), 0); // the 16-bit size the formats store
 }
 
@@ -111,15 +165,13 @@
 
 // The symbol listing a run hands over, released as the host would release it.
 std::string symbollisting(AsmRun const& r) {
-    COMPILED_INFO info;
-    r.assembler->dumpsymbol(&info);
+    HandedOver result;
+    r.assembler->dumpsymbol(&result.info);
     // The field stays null when there is nothing to list, and the marker text keeps that apart
     // from an empty listing.
-    if (!info.arrSourceSymbols) return "(no listing)";
-    // Copies the text before the buffer is freed.
-    std::string const text = info.arrSourceSymbols;
-    std::free(info.arrSourceSymbols);
-    return text;
+    if (!result.info.arrSourceSymbols) return "(no listing)";
+    // The returned string is a copy, made before the record frees the buffer.
+    return result.info.arrSourceSymbols;
 }
 
 TEST(SymbolListing, PaddingOrderAndStates) {
@@ -178,10 +230,11 @@
             if (c.predef) a.addpredef(c.predef);
         });
         ASSERT_TRUE(r.ok()) << r.message;
-        COMPILED_INFO info;
-        r.assembler->dumpsymbol(&info);
-        // The field is still null after the call, so there is nothing to free here.
-        EXPECT_EQ(info.arrSourceSymbols, nullptr) << c.source;
+        HandedOver result;
+        r.assembler->dumpsymbol(&result.info);
+        // The field is still null after the call. A listing made by mistake fails the check and is
+        // released with the record.
+        EXPECT_EQ(result.info.arrSourceSymbols, nullptr) << c.source;
     }
 }
 
@@ -191,11 +244,7 @@
     // because the program has no ORG.
     AsmRun r = fx.run("here: nop\nvalue equ 1234h\n", [](Asm& a) { a.caseinsensitive(); });
     ASSERT_TRUE(r.ok()) << r.message;
-    COMPILED_INFO info;
-    r.assembler->dumpsymbol(&info);
-    ASSERT_NE(info.arrSourceSymbols, nullptr);
-    EXPECT_EQ(std::string(info.arrSourceSymbols), "HERE\t\tEQU 0x0000\nVALUE\t\tEQU 0x1234\n");
-    std::free(info.arrSourceSymbols);
+    EXPECT_EQ(symbollisting(r), "HERE\t\tEQU 0x0000\nVALUE\t\tEQU 0x1234\n");
 }
 
 TEST(SymbolListing, PublicNamesWithEntriesOnly) {
@@ -431,9 +480,10 @@
     p.fill(0, 0x10000);
     Bytes hex = emit(p.assembler, &Asm::emithex);
     // The end record has 13 characters with its line ending, and a full data record has 45.
-    // Stepping back over both finds the last data record, which starts at FFF0.
-    EXPECT_EQ(std::string(hex.end() - 13, hex.end()), ":00000001FF\r\n");
-    EXPECT_EQ(std::string(hex.end() - 13 - 45, hex.end() - 13 - 45 + 9), ":10FFF000");
+    // Stepping back over both finds the last data record, which starts at FFF0. Output too short
+    // for that gives an empty text here and fails the check.
+    EXPECT_EQ(textfromend(hex, 13, 13), ":00000001FF\r\n");
+    EXPECT_EQ(textfromend(hex, 13 + 45, 9), ":10FFF000");
 }
 
 TEST(Writers, ProgressMessages) {
